U+2028 (line separator) and U+2029 (paragraph separator) are treated like any ordinary character when a listing is set. Someone reading the printed page therefore has no clear sign that one is in the source, although some languages and editors end a line there. Show both visibly by code point, in the marker style that C1 controls already have. The listing's own line breaks and numbering must stay as they are.

In `LineBuilder::put`, a C1 control, from 0x80 to 0x9F, gets a visible form such as "<U+0085>", written as marker cells. Any value that reaches the final `else` goes to `put_character` as ordinary text. U+2028 and U+2029 end up there, because no earlier condition matches them. What the page then shows depends on the kind the width table gives them: probably a blank cell, or nothing drawn at all. Either way the reader gets no hint of the character, although some tools count a line break at that point and their line numbers then differ from the listing's.

I want these two characters to use the form that C1 controls have, since it already tells the reader both that something unprintable is there and which code point it is. The present array hard-codes '0', '0' as the first two digits, so it cannot spell 2028. I move the spelling into a small helper, `put_code_marker`, which takes all four digits from the value, and both cases share it. A second array for the separators alone would repeat the same layout. Breaking the line at a separator is the other option, but the listing numbers the lines of the file, so a break there would put its numbers out of step with tools that count only line feeds.

I keep the set to exactly these two code points. Joiners and variation selectors are invisible too, but they belong to the text around them, and the cell structures deliberately keep them as extras for the text. Marking those would clutter ordinary emoji and several scripts. The new test sits after the `d.bad` branch, so a byte that is not UTF-8 still takes its two-digit form. The helper prints four digits, which is enough for every value passed to it, the largest being 0x2029.

Take the text "a", U+2028, "b". Under the present lines the separator goes to `put_character` and no marker is made. Under the new lines the cells read "a<U+2028>b", ten in all, the middle eight being markers. U+0085 gives "<U+0085>" under both: its upper two digits come out as 0 from the shifts, and the lower two are 8 and 5 as before. `column_` and `cells_` need no separate care, because `put` adds however many cells the branch has appended, which is eight here.

A test should pin down the exact cells for U+2028 and U+2029, the marker bit on all eight of them, and that the text after a separator stays on the same line with the same number. It should also hold U+0085 to its present form, and check that a tab after a separator lands on the right stop. File names in headings are decoded through `line_of_text`, which probably reaches the same branch, so one case with a separator in a name is worth having.

@@ -84,6 +84,23 @@
     cells->push_back(Cell{static_cast<unsigned char>(c), true});
 }
 
+// Whether `c` is Unicode's line or paragraph separator. Some programs end
+// a line there; the listing does not, so it shows them instead.
+bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Puts the marker of `c`, at most U+FFFF, by its code: "<U+0085>".
+void put_code_marker(std::vector<Cell>* cells, char32_t c) {
+  const char text[] = {'<',
+                       'U',
+                       '+',
+                       kHexDigits[(c >> 12) & 0xF],
+                       kHexDigits[(c >> 8) & 0xF],
+                       kHexDigits[(c >> 4) & 0xF],
+                       kHexDigits[c & 0xF],
+                       '>'};
+  put_marker(cells, std::string_view(text, sizeof text));
+}
+
 }  // namespace
 
 void to_cells(PageLine* line) {
@@ -189,16 +206,8 @@
   } else if (d.value < 0x20 || d.value == 0x7F) {
     const char text[] = {'^', static_cast<char>(d.value ^ 0x40)};
     put_marker(&cells, std::string_view(text, sizeof text));
-  } else if (d.value >= 0x80 && d.value <= 0x9F) {
-    const char text[] = {'<',
-                         'U',
-                         '+',
-                         '0',
-                         '0',
-                         kHexDigits[d.value >> 4],
-                         kHexDigits[d.value & 0xF],
-                         '>'};
-    put_marker(&cells, std::string_view(text, sizeof text));
+  } else if ((d.value >= 0x80 && d.value <= 0x9F) || is_separator(d.value)) {
+    put_code_marker(&cells, d.value);
   } else {
     put_character(d.value, &line);
   }
